The tests for the tone and colour effects, the fills, the mirror and the bump light check pixel values, but not the general rules that effects.h promises for every effect. They never check that an effect stays silent about Changed, leaves its source alone, accepts an empty picture, or copes with a source smaller than the destination. Callers repaint by themselves and rely on this. Please cover these rules for every effect tested here, including the band fill with a pattern, and pin down the flood fill and the mirror on pictures one pixel wide or high.

The helper One builds a 1 x 1 source and a 1 x 1 destination, applies the effect and returns the destination pixel. That pixel is all it reports. If the effect fired OnChange on the destination, or wrote into the source, One would return the same colour and the test using it would pass. The loop over the AdjustHSL cases has the same blind spot, because after the call it compares only dst.GetPixel(0, 0) with c.out.

The header effects.h states rules that hold for all effects: none of them signals Changed, even through transfers used inside, and every one accepts bitmaps of any size, empty ones included. It also says that a source smaller than the destination is read only where it has pixels. These are promises to callers, who repaint on their own. A stray notification would probably cause an extra repaint in the editor, and no comparison of pixel values would reveal it.

The support header already has what the first rule needs. TChangeCounter hooks OnChange of a bitmap for as long as it lives and counts the calls. I create it only after the destination has its size and content, because SetSize and Clear may signal for themselves and those calls are not the effect's doing. The counter must not be const either, since its callback increments Count through this.

The cheapest gain is inside One. With a counter around apply and a check that the source pixel still equals c, each existing call of the helper tests the two rules as well, with its own settings. One still returns the destination pixel, so its callers need no change. The AdjustHSL loop gets the same two checks directly. It cannot go through One, because its lambda would have to capture the current case, and a capturing lambda does not convert to a plain function pointer.

For the remaining effects I prefer one table to a separate rule test per effect. Each entry of kEffects holds a name, whether the effect reads a source, and a captureless lambda with the signature One already accepts, which I name TApply. A rule is then written once and runs over all entries, and an effect added later needs only a new entry. SCOPED_TRACE prints the name, so a failure still says which effect broke the rule.

The band fill deserves two entries, because its pattern path is separate from the plain colour path. That path probably draws the pattern through transfers, which is where a forgotten notification would most likely hide. Both entries use a band of 255. Luminance lies in 0..255, so that band selects every pixel whatever the noise contains. BumpLight needs a scratch bitmap, and its lambda supplies a local one.

A test for silence can pass for the wrong reason if the effect does nothing at all. I therefore run each entry on a 12 x 9 picture of noise and also require that the destination differs from its earlier pixels. The three effects with a source give alpha 255, and so do Posterize and Solarize, so the random alpha bytes alone guarantee a difference there. The settings of the others repaint or rearrange colours. RandSeed is set to 1 before each call, so AddNoise draws the same numbers on every run.

The size rule runs over 0 x 0, 1 x 1, 1 x 7, 7 x 1 and 2 x 3, and checks that the destination keeps its size. BumpLight is the interesting entry, because its fixed area reaches to column 11 and row 8, far beyond all of these pictures. The check itself cannot see a write past the end of a buffer. Such a bug shows as a crash or under a memory checker, but it needs a call with these sizes to show at all.

For the smaller source I take a 6 x 5 picture and a copy of its top-left 4 x 2 pixels, and apply the effect from each into a 6 x 5 destination. Inside the 4 x 2 area both results must agree. The differing widths are deliberate. An effect that stepped through the source with the destination's width would read index 6 for pixel (0, 1), which in the small source is pixel (2, 1), while the right index is 4. For pixel (2, 1) it would read index 8, just past the 8 pixels that exist.

Outside the overlap I check nothing. The header says where the source is read, but not in so many words what the rest of the destination holds afterwards. An assertion there would fix a detail that nobody has promised. The table's readsSource flag limits this test to AdjustHSL, AdjustBrightness and GammaCorrect, since the other entries work in place.

The size test says nothing about pixel values, and two effects have exact answers on strips that are easy to get wrong at the edges. For the flood fill I use five white pixels with alpha 0 and a red wall, also with alpha 0, at position 3, and start at position 1. The first three pixels must become 0xFFFF0000, the wall must stay 0x00FF0000, and the last two must stay 0x00FFFFFF. The strip is laid out once as a row and once as a column, and in both layouts Bits() holds the same sequence, so one loop checks both.

For the mirror I label a strip of five pixels 0 to 4. Mode 1 copies the right half onto the left, so a row becomes 4, 3, 2, 3, 4. Mode 2 copies the top half onto the bottom, so a column becomes 0, 1, 2, 1, 0. Across its short side a strip consists only of its middle line, and odd sizes keep the middle. Mode 1 on the column and mode 2 on the row must therefore leave 0, 1, 2, 3, 4 as it is. I leave the other modes out here, because the header gives only the range 0..7 and not which half or quarter each number means.

Under the present lines, an AdjustBrightness that called dst.Changed() at its end would pass every comparison made through One, because the returned colour would be right. With the counter in place, changes.Count is 1 and the check against 0 fails in the helper, and the table test fails for the same effect by name. A Posterize that signalled would be caught by the table alone, since it works in place and is not suited to One.

All of this only adds checks, and the existing expectations stay as they are. The new ones rest on what effects.h promises and on the alpha and middle-line behaviour the mirror and fills already have, so I expect them to pass with the effects as they stand. The table sits directly after One, ahead of the tests that use it, so no forward declaration is needed. No new include is needed either: the effect declarations, the counter, the noise filler and the test macros are already available here.

@@ -12,14 +12,53 @@
 
 namespace {
 
-TColor32 One(void (*apply)(TBitmap32&, const TBitmap32&), TColor32 c) {
+using TApply = void (*)(TBitmap32& dst, const TBitmap32& src);
+
+TColor32 One(TApply apply, TColor32 c) {
   TBitmap32 src, dst;
   Fill(src, 1, 1, [&](int, int) { return c; });
   dst.SetSize(1, 1);
   dst.Clear(0);
+  TChangeCounter changes(dst);
   apply(dst, src);
+  EXPECT_EQ(changes.Count, 0);
+  EXPECT_EQ(src.GetPixel(0, 0), c);
   return dst.GetPixel(0, 0);
 }
+
+// The effects tested here, each set so that it changes a picture of noise; the EffectRules tests
+// run the common rules of effects.h over them. Effects that work in place ignore the source.
+struct TEffectCase {
+  const char* name;
+  bool readsSource;
+  TApply apply;
+};
+
+const TEffectCase kEffects[] = {
+    {"AdjustHSL", true, [](TBitmap32& d, const TBitmap32& s) { AdjustHSL(d, s, 40, -30, 10, 0); }},
+    {"AdjustBrightness", true, [](TBitmap32& d, const TBitmap32& s) { AdjustBrightness(d, s, 25, true, false, true); }},
+    {"GammaCorrect", true, [](TBitmap32& d, const TBitmap32& s) { GammaCorrect(d, s, 10, -10, 5, 64, 8); }},
+    {"Posterize", false, [](TBitmap32& d, const TBitmap32&) { Posterize(d, 0xE0); }},
+    {"Solarize", false, [](TBitmap32& d, const TBitmap32&) { Solarize(d, 128); }},
+    {"Colorize", false, [](TBitmap32& d, const TBitmap32&) { Colorize(d, RGB(201, 97, 45)); }},
+    {"AddNoise", false, [](TBitmap32& d, const TBitmap32&) { AddNoise(d, RGB(64, 64, 64), false); }},
+    {"BlendFill", false,
+     [](TBitmap32& d, const TBitmap32&) { BlendFill(d, RGB(9, 9, 9), RGB(255, 0, 255), RGB(0, 0, 0), 255, 255); }},
+    {"BlendFill with a pattern", false,
+     [](TBitmap32& d, const TBitmap32&) {
+       d.UsePattern = true;
+       d.PatternBitmap = std::make_unique<TBitmap32>();
+       Fill(*d.PatternBitmap, 2, 1, [](int x, int) { return x == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0); });
+       BlendFill(d, RGB(9, 9, 9), RGB(255, 0, 0), RGB(0, 0, 255), 255, 255);
+     }},
+    {"FloodFill", false, [](TBitmap32& d, const TBitmap32&) { FloodFill(d, 0, 0, 0x0000FF); }},
+    {"Mirror", false, [](TBitmap32& d, const TBitmap32&) { Mirror(d, 4); }},
+    {"BumpLight", false,
+     [](TBitmap32& d, const TBitmap32&) {
+       TBitmap32 scratch;
+       BumpLight(d, scratch, 4, 4, 9, 9, 50, 0, 0, 11, 8, RGB(255, 0, 0), false);
+     }},
+};
 
 TEST(RandomGenerator, LinearSequenceFromASetSeed) {
   RandSeed = 0;
@@ -67,7 +106,10 @@
     TBitmap32 src, dst;
     Fill(src, 1, 1, [&](int, int) { return c.in; });
     dst.SetSize(1, 1);
+    TChangeCounter changes(dst);
     AdjustHSL(dst, src, c.hue, c.sat, c.light, c.channel);
+    EXPECT_EQ(changes.Count, 0);
+    EXPECT_EQ(src.GetPixel(0, 0), c.in);
     EXPECT_EQ(dst.GetPixel(0, 0), c.out) << std::hex << c.in << " channel " << std::dec << c.channel;
   }
 }
@@ -94,6 +136,23 @@
   // Offsets clamp before the curve; brightness after it.
   EXPECT_EQ(One([](TBitmap32& d, const TBitmap32& s) { GammaCorrect(d, s, 300, -300, 0, 0, -20); }, RGB(100, 100, 100)),
             RGB(235, 0, 80));
+}
+
+TEST(EffectRules, SmallerSourceIsReadWhereItHasPixels) {
+  for (const TEffectCase& e : kEffects) {
+    if (!e.readsSource) continue;
+    SCOPED_TRACE(e.name);
+    TBitmap32 whole, part, fromWhole, fromPart;
+    FillNoise(whole, 6, 5, 3);
+    // The top-left corner of the same picture: its rows are shorter than the destination's.
+    Fill(part, 4, 2, [&](int x, int y) { return whole.GetPixel(x, y); });
+    fromWhole.SetSize(6, 5);
+    fromPart.SetSize(6, 5);
+    e.apply(fromWhole, whole);
+    e.apply(fromPart, part);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(fromPart.GetPixel(x, y), fromWhole.GetPixel(x, y)) << x << "," << y;
+  }
 }
 
 TEST(PointEffects, PosterizeSolarizeColorize) {
@@ -270,6 +329,17 @@
   EXPECT_EQ(Pixels(b), before);
 }
 
+TEST(FloodFill, StopsAtTheWallInStripsOnePixelWide) {
+  for (bool wide : {true, false}) {
+    TBitmap32 b;
+    Fill(b, wide ? 6 : 1, wide ? 1 : 6,
+         [](int x, int y) { return x + y == 3 ? RGB(255, 0, 0, 0) : RGB(255, 255, 255, 0); });
+    FloodFill(b, wide ? 1 : 0, wide ? 0 : 1, 0x0000FF);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(b.Bits()[i], i < 3 ? RGB(255, 0, 0) : i == 3 ? RGB(255, 0, 0, 0) : RGB(255, 255, 255, 0)) << i;
+  }
+}
+
 TEST(Mirror, HalvesAndQuarters) {
   TBitmap32 b;
   auto labelled = [&](int w, int h) { Fill(b, w, h, [&](int x, int y) { return TColor32(y * 16 + x); }); };
@@ -302,6 +372,20 @@
   const auto before = Pixels(b);
   Mirror(b, 8);
   EXPECT_EQ(Pixels(b), before);
+}
+
+TEST(Mirror, StripsOnePixelWideFoldOnlyAlongTheirLength) {
+  TBitmap32 b;
+  for (int mode = 1; mode <= 2; ++mode)
+    for (bool wide : {true, false}) {
+      Fill(b, wide ? 5 : 1, wide ? 1 : 5, [](int x, int y) { return TColor32(x + y); });
+      Mirror(b, mode);
+      const bool along = wide == (mode == 1);  // across the strip there is only the middle line
+      for (int i = 0; i < 5; ++i) {
+        const int folded = mode == 1 ? (i < 2 ? 4 - i : i) : (i < 3 ? i : 4 - i);
+        EXPECT_EQ(b.Bits()[i], TColor32(along ? folded : i)) << "mode " << mode << " wide " << wide << " at " << i;
+      }
+    }
 }
 
 TEST(BumpLight, FlatWhiteSpotIsBrightestBesideTheLight) {
@@ -333,4 +417,34 @@
   EXPECT_EQ(b.GetPixel(8, 8) & 0xFFFF, 0x6464u);
 }
 
+TEST(EffectRules, NoEffectSignalsChangedOrTouchesItsSource) {
+  for (const TEffectCase& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    TBitmap32 src, dst;
+    FillNoise(src, 12, 9, 5);
+    FillNoise(dst, 12, 9, 6);
+    const auto source = Pixels(src), before = Pixels(dst);
+    RandSeed = 1;
+    TChangeCounter changes(dst);
+    e.apply(dst, src);
+    EXPECT_EQ(changes.Count, 0);
+    EXPECT_NE(Pixels(dst), before);  // silent, but not idle
+    EXPECT_EQ(Pixels(src), source);
+  }
+}
+
+TEST(EffectRules, AnySizeIsAcceptedAndKept) {
+  const TSize sizes[] = {{0, 0}, {1, 1}, {1, 7}, {7, 1}, {2, 3}};
+  for (const TEffectCase& e : kEffects)
+    for (const TSize& size : sizes) {
+      SCOPED_TRACE(testing::Message() << e.name << " on " << size.cx << " x " << size.cy);
+      TBitmap32 src, dst;
+      FillNoise(src, size.cx, size.cy, 5);
+      FillNoise(dst, size.cx, size.cy, 6);
+      e.apply(dst, src);
+      EXPECT_EQ(dst.Width(), size.cx);
+      EXPECT_EQ(dst.Height(), size.cy);
+    }
+}
+
 }  // namespace
